The level loader is hard to extend safely. ReadLevel holds the whole handling of cell and item blocks inline. Its loop and the cell and item parsers each repeat the same code for skipping blank lines, and optional words are bounds-checked by hand in several forms. Each report to the load observer also needs its own null test, and a forgotten one would crash the game, which loads without an observer. Reorganise the loader so that these rules are each stated once and ReadLevel reads as a dispatcher. Results, error texts, records and observer calls must stay the same.

ReadLevel currently does two jobs. It decides which keyword a line starts with, and for cells and items it also carries out the whole block: it reports the start, parses into a local, tests the result, appends a record and reports the definition. The map branch is already shorter, because ReadMapSection does its reading. I want the cell and item branches to have the same shape, so that the chain of keywords can be read at a glance.

The second problem is the observer. Every report in this code is wrapped in a null test, written either as `if (observer)` or as `if (LoadObserver* o = file.Observer())`. The game loads without an observer, while the level checker passes one. A new report written without the test would therefore work under the checker and dereference null in the game. The rule has to be remembered at each call, and that is the real weakness.

LoadObserver offers a simple way out. All its methods have empty bodies and none is pure virtual, so a plain LoadObserver object is already an observer that ignores everything. I add a file-local function, Watcher, that returns the file's observer when there is one and a static silent object otherwise. The parsers can then report unconditionally. The silent object has no data members, so sharing one between loads carries nothing from one load to the next.

I considered making LevelFile::Observer() itself return such an object. That would change a header, and its contract says null means nobody is watching, so other code may test for that. A local function gives the same benefit to the loader and leaves that contract alone. A reporting macro would also hide the test, but it would be out of place among ordinary functions.

Reporting unconditionally means that arguments are now evaluated without an observer too. Most are line numbers or references to strings that already exist. The one worth checking is EndLoad, which passes `file.AtEnd()`. After a successful read the loop has just found the end, so the call learns nothing new. After a failure it looks for one more unread byte just before `file.Close()`, which does not affect the result.

The third repetition is the loop head. ReadLevel, CCellDef::Parse and CItemDef::Parse all test `file.AtEnd()`, call ReadWordLine and continue when the list is empty. NextWordLine does exactly this and returns false when the file ends before a line with words. The calls happen in the same order as before, so line counting and the handling of character sections inside ReadWordLine are unaffected. Each caller keeps its own code after the loop for reaching the end.

I do not force this helper on the other two readers. CAction::Parse stores the raw `line`, not the split words, so a helper that yields only words would lose what it needs. ReadMapSection reads rows and has its own end test after each row. In both I change only how they report to the observer.

Optional words are the last repetition. The cell parser checks `words.size() >= 2 && !words[1].empty()` for the symbol, the negated form for the animation, and the first form again for an action's trigger. Captions use a conditional expression that falls back to an empty string. WordAt returns the word at an index or an empty string, so in these cases a missing word and an empty one become the same value, and each of these checks already treats them alike or produces that empty string.

That equivalence does not hold everywhere, so I must not apply WordAt blindly. The item branch tests only `words.size() < 2`, so an item line whose second word is present but empty still opens a block. ReadItemBlock keeps the size test for that reason. The picture line of an item likewise tests only the size, and it stays as it is.

Take a cell action line with no trigger word. At present hasTrigger is false, OnCellAction gets an empty string and false, and Parse returns 0. With the new code `trigger` is empty, OnCellAction gets that empty string and false, and Parse returns 0 as well. No error text is set on this path now and none is set afterwards. When a trigger is present but the action body fails, the message is still errScript followed by the trigger.

An animation line without a number sets m_period to 1 today, and `period.empty()` selects the same 1. With the word 4 both versions hand that word to ParseLevelNumber and get 4, and with a word that is no number both get 0. For an item line without a name, the present loop reports OnIgnoredLine with false and continues. ReadItemBlock makes the same report and returns 1, so the loop goes on to the next line and the load does not fail.

Line numbers need care when the block handling moves. ReadLevel saves `line` before parsing because the parsers advance the file's count, and OnCellDefined and OnItemDefined must name the opening line. ReadCellBlock and ReadItemBlock therefore take LineNumber before they parse. The start and ignored branches read no further lines, so they can ask for it directly. OnMapStart is called before the map is read, and OnMapEnd wants the later number anyway.

The two block functions take the world as a separate parameter instead of using `file.World()`. ReadLevel appends to its own object today, and the level checker calls it directly on a file it opened itself. The two worlds are probably always the same there, but passing `*this` keeps the present meaning without relying on that. Both functions still append only after a successful parse, so a half-read block never becomes a record. The comment about AcquireItem names ReadLevel as the place where the item is appended, so it has to name ReadItemBlock instead.

Tests should pin down that nothing observable moves. A useful one loads the same text with a recording observer and without any observer, then compares result, error text, records and start position. The recorded calls should cover an unnamed item line, a cell action without a trigger, an unknown word inside an item and a failing block, with opening line numbers checked for defined cells and items. The run without an observer matters most, because it exercises every report against the silent object.

@@ -11,11 +11,67 @@
 
 namespace {
 
+// The observer of this load, or a silent one when there is none, so the parsers report what they
+// read without asking whether anyone listens.
+LoadObserver& Watcher(const LevelFile& file) {
+  static LoadObserver silent;
+  LoadObserver* o = file.Observer();
+  return o ? *o : silent;
+}
+
 // Tells the observer, if any, how the load ended, before the file closes.
 int EndLoad(LevelFile& file, int result) {
-  if (LoadObserver* o = file.Observer()) o->OnLoadEnd(file.LineNumber(), file.AtEnd(), result != 0);
+  Watcher(file).OnLoadEnd(file.LineNumber(), file.AtEnd(), result != 0);
   file.Close();
   return result;
+}
+
+// Reads on to the next line that has words. False when the file ends before one.
+bool NextWordLine(WordList& words, LevelFile& file) {
+  while (!file.AtEnd()) {
+    ReadWordLine(words, file);
+    if (!words.empty()) return true;
+  }
+  return false;
+}
+
+// Word `index` of a line, or an empty string when the line has fewer words.
+std::string WordAt(const WordList& words, size_t index) {
+  return index < words.size() ? words[index] : std::string();
+}
+
+// Reads the cell block whose opening line was read last and appends its record to the world. The
+// cell is parsed into a local and appended only on success, so a half-read block never becomes a
+// record. Gives 0 when the block fails.
+int ReadCellBlock(CWorld& world, LevelFile& file) {
+  LoadObserver& observer = Watcher(file);
+  // Kept now because Parse moves LineNumber on; OnCellDefined reports the block's opening line.
+  const int line = file.LineNumber();
+  observer.OnCellStart(line);
+  CCellDef cell;
+  if (!cell.Parse(file)) return 0;
+  world.m_cells.emplace_back();
+  world.m_cells.back().CopyFrom(cell);
+  observer.OnCellDefined(line, world.m_cells.back());
+  return 1;
+}
+
+// The same for the item block that the line `words` opens. Without a name no block is opened, and
+// the lines that follow are read as top-level lines; that is no failure.
+int ReadItemBlock(CWorld& world, LevelFile& file, const WordList& words) {
+  LoadObserver& observer = Watcher(file);
+  const int line = file.LineNumber();
+  if (words.size() < 2) {
+    observer.OnIgnoredLine(line, words, false);
+    return 1;
+  }
+  observer.OnItemStart(line, words[1]);
+  CItemDef item;
+  if (!item.Parse(file, words[1])) return 0;
+  world.m_items.emplace_back();
+  world.m_items.back().CopyFrom(item);
+  observer.OnItemDefined(line, world.m_items.back());
+  return 1;
 }
 }  // namespace
 
@@ -29,7 +85,7 @@
   m_toolbar = file.LoadLevelPicture(kToolbarPath);
   if (!opened) {
     SetError(Kw().errOpen + path);
-    if (observer) observer->OnLoadEnd(0, false, false);
+    Watcher(file).OnLoadEnd(0, false, false);
     return 0;
   }
   return ReadLevel(file);
@@ -39,44 +95,21 @@
 // so this loop goes on with the line after it. The first block that fails ends the load, while
 // records appended before it stay in the world.
 int CWorld::ReadLevel(LevelFile& file) {
-  LoadObserver* observer = file.Observer();
-  WordList words;
-  while (!file.AtEnd()) {
-    ReadWordLine(words, file);
-    if (words.empty()) continue;
-    // Kept now because the block parsers move LineNumber on; OnCellDefined and OnItemDefined
-    // report the block's opening line.
-    const int line = file.LineNumber();
+  LoadObserver& observer = Watcher(file);
+  WordList words;
+  while (NextWordLine(words, file)) {
     const std::string keyword = Cp1251Lower(words[0]);
     if (keyword == Kw().cell) {
-      if (observer) observer->OnCellStart(line);
-      CCellDef cell;
-      if (!cell.Parse(file)) return EndLoad(file, 0);
-      // The cell is parsed into a local and appended only on success, so a half-read block never
-      // becomes a record.
-      m_cells.emplace_back();
-      m_cells.back().CopyFrom(cell);
-      if (observer) observer->OnCellDefined(line, m_cells.back());
+      if (!ReadCellBlock(*this, file)) return EndLoad(file, 0);
     } else if (keyword == Kw().item) {
-      if (words.size() < 2) {
-        if (observer) observer->OnIgnoredLine(line, words, false);
-        // Without a name no block is opened, and the lines that follow are read as top-level
-        // lines.
-        continue;
-      }
-      if (observer) observer->OnItemStart(line, words[1]);
-      CItemDef item;
-      if (!item.Parse(file, words[1])) return EndLoad(file, 0);
-      m_items.emplace_back();
-      m_items.back().CopyFrom(item);
-      if (observer) observer->OnItemDefined(line, m_items.back());
+      if (!ReadItemBlock(*this, file, words)) return EndLoad(file, 0);
     } else if (keyword == Kw().map) {
-      if (observer) observer->OnMapStart(line);
+      observer.OnMapStart(file.LineNumber());
       if (!ReadMapSection(file)) {
         SetError(Kw().errMap);
         return EndLoad(file, 0);
       }
-      if (observer) observer->OnMapEnd(file.LineNumber());
+      observer.OnMapEnd(file.LineNumber());
     } else if (keyword == Kw().start) {
       if (words.size() < 3) {
         SetError(Kw().errStart);
@@ -85,9 +118,9 @@
       // A word that is no number reads as 0 and is not an error: "начало 3 x" starts at (3, 0).
       m_x = ParseLevelNumber(words[1]);
       m_y = ParseLevelNumber(words[2]);
-      if (observer) observer->OnStart(line, m_x, m_y);
-    } else if (observer) {
-      observer->OnIgnoredLine(line, words, false);
+      observer.OnStart(file.LineNumber(), m_x, m_y);
+    } else {
+      observer.OnIgnoredLine(file.LineNumber(), words, false);
     }
   }
   m_selected = 0;
@@ -105,7 +138,7 @@
     if (words[0] == Kw().mapEnd) return 1;
     // Only the first word is the row, so a row containing blanks has to be quoted.
     m_map.push_back(words[0]);
-    if (LoadObserver* o = file.Observer()) o->OnMapRow(file.LineNumber(), words[0]);
+    Watcher(file).OnMapRow(file.LineNumber(), words[0]);
     if (file.AtEnd()) return 0;
   }
 }
@@ -114,9 +147,7 @@
 // error, and reaching the end of the file first gives 0.
 int CCellDef::Parse(LevelFile& file) {
   WordList words;
-  while (!file.AtEnd()) {
-    ReadWordLine(words, file);
-    if (words.empty()) continue;
+  while (NextWordLine(words, file)) {
     const std::string keyword = Cp1251Lower(words[0]);
     if (keyword == Kw().cellEnd) {
       return 1;
@@ -134,19 +165,19 @@
     } else if (keyword == Kw().symbol) {
       // Only the first byte counts; the cast keeps CP1251 letters in 128 to 255 instead of turning
       // negative where char is signed.
-      if (words.size() >= 2 && !words[1].empty()) m_symbol = static_cast<unsigned char>(words[1][0]);
+      const std::string symbol = WordAt(words, 1);
+      if (!symbol.empty()) m_symbol = static_cast<unsigned char>(symbol[0]);
     } else if (keyword == Kw().animation) {
       // A missing number means 1, but a word that is not a number parses to 0.
-      m_period = (words.size() < 2 || words[1].empty()) ? 1 : ParseLevelNumber(words[1]);
+      const std::string period = WordAt(words, 1);
+      m_period = period.empty() ? 1 : ParseLevelNumber(period);
     } else if (keyword == Kw().action) {
-      const bool hasTrigger = words.size() >= 2 && !words[1].empty();
-      if (LoadObserver* o = file.Observer())
-        o->OnCellAction(file.LineNumber(), hasTrigger ? words[1] : std::string(), hasTrigger);
-      if (!hasTrigger) return 0;
+      const std::string trigger = WordAt(words, 1);
+      Watcher(file).OnCellAction(file.LineNumber(), trigger, !trigger.empty());
+      if (trigger.empty()) return 0;
       CAction action;
-      const std::string caption = words.size() >= 3 ? words[2] : std::string();
-      if (!action.Parse(file, words[1], caption)) {
-        file.World().SetError(Kw().errScript + words[1]);
+      if (!action.Parse(file, trigger, WordAt(words, 2))) {
+        file.World().SetError(Kw().errScript + trigger);
         return 0;
       }
       m_actions.emplace_back();
@@ -164,20 +195,18 @@
 int CItemDef::Parse(LevelFile& file, std::string name) {
   m_name = std::move(name);
   WordList words;
-  while (!file.AtEnd()) {
-    ReadWordLine(words, file);
-    if (words.empty()) continue;
+  while (NextWordLine(words, file)) {
     const std::string& keyword = words[0];
     if (keyword == Kw().picture) {
       if (words.size() >= 2) m_picture = file.LoadLevelPicture(words[1]);
     } else if (keyword == Kw().acquire) {
-      if (LoadObserver* o = file.Observer()) o->OnItemAcquire(file.LineNumber(), m_name);
-      // Runs while the block is still being read, before ReadLevel appends the record to m_items,
-      // so AcquireItem cannot count on finding this item there.
+      Watcher(file).OnItemAcquire(file.LineNumber(), m_name);
+      // Runs while the block is still being read, before ReadItemBlock appends the record to
+      // m_items, so AcquireItem cannot count on finding this item there.
       file.World().AcquireItem(m_name);
     } else if (keyword == Kw().action) {
-      if (LoadObserver* o = file.Observer()) o->OnItemAction(file.LineNumber());
-      const std::string caption = words.size() >= 2 ? words[1] : std::string();
+      Watcher(file).OnItemAction(file.LineNumber());
+      const std::string caption = WordAt(words, 1);
       // An item's action has no trigger word, so the caption is the second word here, not the
       // third as in a cell. A later action block in the same item replaces this one, since Parse
       // starts afresh.
@@ -187,8 +216,8 @@
       }
     } else if (keyword == Kw().itemEnd) {
       return 1;
-    } else if (LoadObserver* o = file.Observer()) {
-      o->OnIgnoredLine(file.LineNumber(), words, true);
+    } else {
+      Watcher(file).OnIgnoredLine(file.LineNumber(), words, true);
     }
   }
   file.World().SetError(Kw().errItem + m_name);
@@ -209,11 +238,11 @@
     if (words.empty()) continue;
     // Compared in exact letter case: a closing word in capitals would be stored as a script line.
     if (words[0] == Kw().actionEnd) {
-      if (LoadObserver* o = file.Observer()) o->OnActionEnd(file.LineNumber());
+      Watcher(file).OnActionEnd(file.LineNumber());
       return 1;
     }
     m_lines.push_back(line);
-    if (LoadObserver* o = file.Observer()) o->OnScriptLine(file.LineNumber(), line);
+    Watcher(file).OnScriptLine(file.LineNumber(), line);
   }
   return 0;
 }
